While a serial queue is busy, a delayed item that has already fallen due can be overtaken by work submitted after its due time, although it is meant to queue behind only what was there when its delay ran out. Delayed work should take its place by due time, ahead of anything submitted later through async or sync. Shutdown has a related gap: when delayed items that are not yet due are dropped, work submitted by the destructors of their captures is silently lost. That work should run before the queue's thread ends.

The queue keeps two containers: `items`, a deque of work that is ready, and `delayed`, a multimap keyed by due time. `async` pushes straight onto the deque and `asyncAfter` inserts into the multimap. The only code that moves an item from one to the other is the top of the loop in `runLoop`, and that code runs only between items. The place of a delayed item is therefore decided when the thread next looks, and not when its delay runs out.

That matters whenever an item takes a while. Suppose an item starts at time 0 and runs for one second. `asyncAfter(0.1, D)` is called just after it starts, and `async(B)` is called at 0.5. When the loop comes round at 1.0, `items` already holds B, and D is appended behind it, so the order is B, then D. D was due 0.4 seconds before B was submitted.

The header promises that `asyncAfter` queues the work behind whatever is queued once the delay has passed. At 0.1 nothing else was waiting, so D should be first. The camera code uses `asyncAfter` on its `autoQueue_` to act after a collection period, and a caller like that probably expects later submissions to find the delayed step already in line.

The smallest repair would keep both containers and let `async` move due items into the deque before it pushes. It would work, but the transfer would then live in two places, and any future way of submitting work would have to remember it. The real trouble is that one order is spread over two structures, so I prefer to have one structure that holds the order.

I therefore replace both with a single multimap, `timeline`, keyed by due time. An async item is simply due at the moment it is submitted. Work queued before a delay ran out has an earlier key than the delayed item, and work submitted afterwards has a later one, which is the documented rule without any transfer step. In the example D gets the key 0.1 and B gets 0.5, so the loop runs D and then B.

Ties need care, because two calls can read the same clock tick. A multimap's `emplace` puts a new element at the end of the range of equal keys, so equal times keep their submission order. For two `async` calls from one thread, `steady_clock` never goes backwards, so the second key is never smaller than the first, and the promise that one thread's items keep their order still holds.

Both submitting functions then do the same thing with a different time, so the locking, the insertion and the wake-up go into one `State` member, `submit`. `async` passes the current time and `asyncAfter` passes the due time it already computes. A `sync` call from another thread goes through `async`, so it also waits behind delayed work that fell due before the call. That is a visible difference, and it is the right one for the same reason.

On the consuming side, `takeDue` looks at the first key and extracts that node if its time has come. It reads the clock only when the timeline is not empty. An async item can never look premature to it, because its key was read before it entered the map, and `takeDue` reads the clock later, with the mutex held. So once `takeDue` returns an empty handle, whatever remains is delayed work still waiting for its time.

Using the extracted node handle also keeps an existing guarantee. The present loop sets `work` to null before relocking, so that a captured object whose destructor posts to the same queue does not deadlock. With the handle, the function is called in place while the lock is released, and resetting the handle destroys the captures and frees the node before the lock is taken again. An empty `std::function` still fails when it is called, because an empty handle means that there is no item, and this is distinct from an item holding an empty function.

The shutdown path has the same kind of hole. Today, when `stopping` is set and `items` is empty, the loop breaks, and only then are the remaining delayed items moved out and destroyed. If a capture's destructor calls `async` at that point, the work lands in `items`, but nothing reads that deque any more. The work is then destroyed with the `State` and never runs. The loop takes care to support destructors that post after a normal item, so losing the same post here is surprising.

In the new loop, dropping is a branch inside the loop and not a step after it. When stopping is set and only undue items remain, they are swapped out, destroyed without the lock, and the loop goes round again. It ends only when the timeline is found empty. For a queue holding `asyncAfter(3600.0, f)`, where a capture of `f` posts G from its destructor, the present code drops `f` and loses G, while the new code drops `f`, runs G and then finishes. `f` itself is still never run.

There are two limits to this. A destructor that submits another long delay while being dropped has that new item dropped on the next round, which is consistent with how undue work is treated. A destructor that always submits more would keep the thread alive, but an async item that resubmits itself already does that during a drain. `currentQueue` is still cleared only after the dropped captures are gone, so `isCurrent` remains true inside those destructors.

The cost is that an async item now needs a map node and a logarithmic insertion where it had a deque push. The callers I know of submit camera buffers, model loading and texture loading, so the work inside each item probably dwarfs that. In return, the loop no longer moves delayed functions between containers. The wait logic keeps its shape: an indefinite wait when nothing is pending, and otherwise a timed wait until the first key.

A test for the order can be made deterministic without sleeping. An item blocks on a semaphore, and once it has started the test calls `asyncAfter(0.0, A)` and then `async(B)`, and releases it. The present loop runs B before A, while the timeline runs A before B. The mirrored case, with B submitted first, should give B and then A, so that a delayed item does not jump ahead of earlier work. A third test should destroy a queue whose far-off delayed item captures an object that posts from its destructor, and check that the posted work ran and the delayed item did not.

@@ -1,8 +1,10 @@
 /*
  * Runs each SerialQueue's work on one dedicated thread that shares a State with the object through
- * shared_ptr. async and asyncAfter add items under the State's mutex and wake the thread. runLoop
- * moves due delayed items into the ready deque, runs items one at a time outside the lock, and
- * ends once stopping is set and nothing is ready. A thread-local pointer to the running queue's
+ * shared_ptr. async and asyncAfter file items in one timeline, ordered by due time, under the
+ * State's mutex and wake the thread; an async item is due when it is submitted. runLoop runs the
+ * earliest due item, one at a time and outside the lock. Once stopping is set and nothing is due, it
+ * drops the items still waiting for their time, runs whatever their captures submitted on the way
+ * out, and ends when the timeline is empty. A thread-local pointer to the running queue's
  * State lets isCurrent, sync and the destructor tell when they are called from the queue's own
  * thread.
  */
@@ -13,12 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 namespace tavrilo::platform {
 
@@ -26,11 +28,28 @@
     std::string label;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> items;
-    // Delayed items by due time; equal times keep their submission order.
-    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> delayed;
+    // Every item not yet started, by due time; equal times keep their submission order. An async item
+    // is due at the moment it is submitted, so it lines up behind delayed items that fell due before.
+    using Timeline = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+    Timeline timeline;
     bool stopping = false;
     std::thread thread;
+
+    // Files `work` behind the items due no later than `due`, and wakes the thread.
+    void submit(std::chrono::steady_clock::time_point due, std::function<void()> work) {
+        {
+            const std::lock_guard lock(mutex);
+            timeline.emplace(due, std::move(work));
+        }
+        wake.notify_one();
+    }
+
+    // Takes the earliest item out of the timeline if its time has come; the handle is empty
+    // otherwise. Called with the mutex held.
+    Timeline::node_type takeDue() {
+        if (timeline.empty() || timeline.begin()->first > std::chrono::steady_clock::now()) return {};
+        return timeline.extract(timeline.begin());
+    }
 };
 
 namespace {
@@ -44,37 +63,31 @@
     nameThisThread(state->label);
     std::unique_lock lock(state->mutex);
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        // Due delayed items join the back of the ready deque in due-time order, behind work
-        // already queued.
-        while (!state->delayed.empty() && state->delayed.begin()->first <= now) {
-            state->items.push_back(std::move(state->delayed.begin()->second));
-            state->delayed.erase(state->delayed.begin());
-        }
-        if (state->items.empty()) {
-            // Stopping ends the loop only when no item is ready, so work queued before or during
-            // the drain still runs; delayed items not yet due stay behind.
-            if (state->stopping) break; // drained
-            if (state->delayed.empty())
+        // Stopping is looked at only when no item is due, so work queued before or during the drain
+        // still runs.
+        if (auto item = state->takeDue()) {
+            lock.unlock();
+            item.mapped()();
+            // Captures are destroyed before relocking, so a captured object whose destructor posts to
+            // this queue does not deadlock on the mutex.
+            item = {}; // release captures before taking the lock again
+            lock.lock();
+        } else if (!state->stopping) {
+            if (state->timeline.empty())
                 state->wake.wait(lock);
             else
-                state->wake.wait_until(lock, state->delayed.begin()->first);
-            continue;
+                state->wake.wait_until(lock, state->timeline.begin()->first);
+        } else if (state->timeline.empty()) {
+            break; // drained
+        } else {
+            // Only delayed items not yet due are left. They let go of their captures here, outside
+            // the lock; the loop then looks again, since a capture's destructor may have posted work.
+            auto dropped = std::exchange(state->timeline, {});
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
         }
-        std::function<void()> work = std::move(state->items.front());
-        state->items.pop_front();
-        lock.unlock();
-        work();
-        // Captures are destroyed before relocking, so a captured object whose destructor posts to
-        // this queue does not deadlock on the mutex.
-        work = nullptr; // release captures before taking the lock again
-        lock.lock();
     }
-    // Delayed items never due let go of their captures here, outside the lock.
-    auto dropped = std::move(state->delayed);
-    state->delayed.clear();
-    lock.unlock();
-    dropped.clear();
     currentQueue = nullptr;
 }
 
@@ -105,11 +118,7 @@
 const std::string& SerialQueue::label() const { return state_->label; }
 
 void SerialQueue::async(std::function<void()> work) {
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->items.push_back(std::move(work));
-    }
-    state_->wake.notify_one();
+    state_->submit(std::chrono::steady_clock::now(), std::move(work));
 }
 
 void SerialQueue::asyncAfter(double seconds, std::function<void()> work) {
@@ -117,11 +126,7 @@
     const auto due =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(std::max(seconds, 0.0)));
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->delayed.emplace(due, std::move(work));
-    }
-    state_->wake.notify_one();
+    state_->submit(due, std::move(work));
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
